The run script's promise that CV_DATA_DIR wins over the user's XDG data folder has no check of its own in the data folder test. Cover a headless run with both folders set: the card table's save must land in CV_DATA_DIR and not under the XDG folder, so saves never go astray.

The comment above `ScriptsRunKeepsTheGameInTheUsersDataFolder` states two rules: without CV_DATA_DIR the game is kept in the user's data folder, and CV_DATA_DIR still wins. The test's assertions cover only the first rule. They look for the announced path `expected` in the output and for a file there whose name starts with `cv-mobile-save-2-`. If the script began to prefer XDG_DATA_HOME over a folder the player had set, these assertions would still pass.

The missing case is a run with both variables set to different temporary folders. The save has to be in the folder CV_DATA_DIR names, and there must be none in `corvana` under the XDG folder. I want both checks, because the first alone would accept a run that writes the save to both places. I leave the announcement text out of the new case: the rule is about where the save lands, and the wording for a folder set by the player is a separate matter.

The search for the save is now written inside the existing test, and the new case needs it twice more. I prefer one helper, `HasTableSave`, to further copies of the loop, so the file name prefix stays in one place. The helper keeps the `std::error_code` form of `directory_iterator`. That matters for the negative check: when the run never creates `corvana`, the iterator is empty and the answer is false, with no exception thrown.

For example, a folder holding a file named `cv-mobile-save-2-x` gives true both in the present loop and in the helper, while a missing folder gives false in both. The existing test therefore decides as before. With CV_DATA_DIR at one folder and XDG_DATA_HOME at another, a save found only under the second folder fails both new save checks. The new case starts the program once more for 900 headless frames, which I accept because only a real run shows which folder the script picks.

@@ -134,6 +134,15 @@
     std::filesystem::remove(shotPath);
 }
 
+// Whether the folder holds the card table's save (its name carries the table and its version);
+// false for a folder that does not exist.
+bool HasTableSave(const std::string& folder) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().filename().string().rfind("cv-mobile-save-2-", 0) == 0) return true;
+    return false;
+}
+
 // Without CV_DATA_DIR the run keeps its data in the user's data folder by the XDG rules, so
 // the game it saves at its end is there for the next run; CV_DATA_DIR still wins.
 TEST(ClientRunTest, ScriptsRunKeepsTheGameInTheUsersDataFolder) {
@@ -143,12 +152,18 @@
     ASSERT_TRUE(WIFEXITED(run.Status)) << run.Output;
     EXPECT_EQ(0, WEXITSTATUS(run.Status)) << run.Output;
     EXPECT_NE(std::string::npos, run.Output.find("run: saves and settings in " + expected)) << run.Output;
-    // The card table's save (its name carries the table and its version).
-    bool saved = false;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(expected, error))
-        saved = saved || entry.path().filename().string().rfind("cv-mobile-save-2-", 0) == 0;
-    EXPECT_TRUE(saved) << run.Output;
+    EXPECT_TRUE(HasTableSave(expected)) << run.Output;
+}
+
+// With both folders named, the save goes to CV_DATA_DIR and not to the XDG data folder.
+TEST(ClientRunTest, ScriptsRunPrefersCvDataDirToTheUsersDataFolder) {
+    const TemporaryFolder data, home;
+    const test::CommandRun run =
+        RunScript("--headless --frames 900", "CV_DATA_DIR=" + data.Path + " XDG_DATA_HOME=" + home.Path);
+    ASSERT_TRUE(WIFEXITED(run.Status)) << run.Output;
+    EXPECT_EQ(0, WEXITSTATUS(run.Status)) << run.Output;
+    EXPECT_TRUE(HasTableSave(data.Path)) << run.Output;
+    EXPECT_FALSE(HasTableSave(home.Path + "/corvana")) << run.Output;
 }
 
 }  // namespace
